The compact JSON tests hand the scan each text in a string of its own. The scan takes a `std::string_view`, so a text may also lie in the middle of a longer buffer, and the tests say nothing about that case. A scan that read past the end of a cut text could accept it because the missing bytes happen to follow in memory, and the suite would not notice. Please cover texts surrounded by other bytes: whole, faulty and cut short, at block edges, at different starting offsets and among like objects. Existing checks must stay.

`scan` is the funnel through which these tests reach the code under test. It takes a `const std::string&`, asks `is_compact_json_object` for an answer, and requires the same answer from `is_compact_object` on each path the CPU has. `expect_oracle` then compares that answer with `gives_itself_back`, which parses the text and writes it again. Both helpers only ever see a complete `std::string`, so the text begins where the string's storage begins and ends where the string ends.

The functions under test promise more than that. Both take a `std::string_view`, and the header describes the answer as a property of the text alone. A view has no terminator and carries no guarantee about its neighbours. A caller that passes a slice of a larger reply is therefore within the contract, and the answer must depend only on the bytes inside the view.

The present tests are weak here because of a detail of `std::string`: the byte just after the last character is always `'\0'`. Suppose a path looked one byte too far at the end of a text. It would find a zero, which is not legal in compact JSON, and it would probably refuse the text. For a truncated text that refusal is the expected answer, so the test would pass for the wrong reason.

The loop over prefixes of `full` shows this most clearly. It builds `prefix` with `full.substr(0, len)`, which is a copy, and expects `scan(prefix)` to be false. Take `len` equal to `full.size() - 1`, where only the final `}` is missing. In the copy, the byte after the text is `'\0'`. In a view over `full` with the same length, the byte after the text is the missing `}`. The correct answer is false both times, but only the view would expose a scan that accepts the text by reading one byte too many.

This matters more for this code than for a scanner that reads one byte at a time. The header speaks of finding quotes, backslashes and other bytes many at a time, and of comparing objects. Code of that kind usually has a special case for the last, incomplete block, and a mistake in that case shows up only when the bytes beyond the end are plausible. I know of no such mistake in the scan; the need is that the suite could not tell if there were one.

The smallest useful step is to let `scan` take a `std::string_view`. Every existing call still compiles, because a `std::string` converts implicitly and the temporaries passed in live until the call returns. The comparison between paths stays in one place. The failure message should wrap the view in a `std::string` before `testing::PrintToString`, so that the text prints the same way whatever support the installed GoogleTest has for views.

On top of that I want one helper, `expect_oracle_amid`, which takes the bytes before, the text and the bytes after. It joins them into one buffer and scans only the middle part. The expected value comes from `gives_itself_back` on the text alone, so the helper states the rule directly: the surroundings do not count. When it fails, it prints the text and both surroundings, since the text by itself would not explain the failure.

I considered making `scan` surround every text with extra bytes by itself. That would reach all the tests at once, but a single fixed surrounding is a poor probe. The dangerous suffix depends on the text: a text cut inside a string needs `"}`, while one cut inside a two-byte character needs the second byte first. It would also hide the plain case of a string that ends with its own storage, which is worth keeping as it is. Choosing the surroundings where the text is built is more precise.

The first new test works from `kEdges`. For each edge that is large enough, it builds a text of exactly that many bytes, with endings that are whole, cut inside the string, cut after a backslash, or cut inside a character. For example, with edge 64 and the ending `\xC3`, the lead takes 6 bytes, the filler 57 and the ending 1. Followed by `\xA9"}`, the buffer holds a perfectly valid object, but the 64 bytes of the view end in half a character, so the answer must be false. Today no check puts those following bytes in memory.

The opposite direction needs checking too. A whole text such as one ending in `"}` must still be accepted when a backslash, a control byte or another `}` comes right after it, or when a lone `\xC3` or a backslash comes before it. The surroundings therefore include bytes that would spoil a good text as well as bytes that would complete a cut one. Because the oracle sees only the text, the same loop covers both directions without a table of expected answers.

The second new test is about where a view starts. It moves an array of like objects through offsets 0 to 64 of a buffer, with `{`, `"` or a backslash filling the space in front. At each offset it scans the whole text, a copy with a control byte in the middle, and the text without its last brace while that brace still follows. This pins down that the starting position changes nothing, which wide reads could plausibly get wrong.

Three existing tables are worth extending, because objects compared with their neighbours are where an overrun is most tempting. In the pairs test, each text in the first placement can also be cut by 1 to 9 bytes with the cut bytes left behind it. In the test of like objects, the text can stop right after an object, or after the comma, while another object and the array's end follow. For the reshaped objects, the cut can move back through the last bytes of the list.

As a concrete case, take `{"a":[` followed by two copies of `{"id":1,"name":"a","ok":true}` with a comma between them, and let the view stop there. If `,`, a third copy and `]}` follow in the buffer, the entire buffer is valid, yet the view is an unclosed array and must be refused. The present lines always close the array before they scan, so this situation does not arise in them.

Nothing outside this file has to change, and the only new header is `<string_view>`, since the file will now name that type itself. The existing expectations keep their values. The extra cost should be modest, because most of the new texts are short and only those at the 4 KiB edges are long. All the new expectations follow from the header's contract and the oracle, so they should hold for the scan as it stands.

@@ -3,14 +3,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/compact_json.hpp"
 #include "kernel/json.hpp"
 
 // The scan's edges: 64-byte blocks and 4 KiB batches of its first pass, escapes and characters
-// across them, nesting, keys, truncation. Every answer is checked against parsing and writing
-// the text again, on every classification path the CPU has.
+// across them, nesting, keys, truncation, texts lying inside a longer buffer. Every answer is
+// checked against parsing and writing the text again, on every classification path the CPU has.
 
 namespace qv {
 namespace {
@@ -23,16 +24,26 @@
 }
 
 // The answer of the widest path; each other path must give the same.
-bool scan(const std::string& t) {
+bool scan(std::string_view t) {
   const bool best = is_compact_json_object(t);
   for (Path p : {Path::portable, Path::sse2, Path::avx2})
     if (compact_json::has_path(p)) {
-      EXPECT_EQ(compact_json::is_compact_object(t, p), best) << "path " << int(p) << ": " << testing::PrintToString(t);
+      EXPECT_EQ(compact_json::is_compact_object(t, p), best)
+          << "path " << int(p) << ": " << testing::PrintToString(std::string(t));
     }
   return best;
 }
 
 void expect_oracle(const std::string& t) { EXPECT_EQ(scan(t), gives_itself_back(t)) << testing::PrintToString(t); }
+
+// The text as a view into a longer buffer: the answer must be the one for the text alone,
+// whatever stands before and after it in memory.
+void expect_oracle_amid(const std::string& before, const std::string& t, const std::string& after) {
+  const std::string buffer = before + t + after;
+  EXPECT_EQ(scan(std::string_view(buffer).substr(before.size(), t.size())), gives_itself_back(t))
+      << testing::PrintToString(t) << " between " << testing::PrintToString(before) << " and "
+      << testing::PrintToString(after);
+}
 
 // Block and batch edges of the first pass, and one block either side.
 const std::vector<std::size_t> kEdges = {0, 1, 2, 31, 32, 33, 62, 63, 64, 65, 66, 126, 127, 128, 129, 4094, 4095, 4096, 4097};
@@ -142,7 +153,51 @@
   for (std::size_t len = 0; len < full.size(); ++len) {
     const std::string prefix = full.substr(0, len);
     EXPECT_FALSE(scan(prefix)) << testing::PrintToString(prefix);
+    // The rest of the text, right after the prefix in memory, does not complete it.
+    EXPECT_FALSE(scan(std::string_view(full).substr(0, len))) << "cut at " << len;
     expect_oracle(prefix + "}");
+  }
+}
+
+TEST(CompactJson, BytesAroundATextAreNotPartOfIt) {
+  // Texts that end at each edge, whole or cut inside the string, an escape or a character. The
+  // bytes after them would complete some of the cut ones and spoil the whole ones.
+  const std::vector<std::string> endings = {
+      "\"}", "\xC3\xA9\"}", "\"", "", "\\", "\\\"", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+  };
+  const std::vector<std::string> befores = {"", "{", "\"", "\\", "{\"o\":", "\xC3"};
+  const std::vector<std::string> afters = {
+      "}", "\"}", "\"", "\\", "n\"}", "\xA9\"}", "\xAC\"}", "\x80\"}", ",\"z\":1}", " ", "\x01", "}}",
+  };
+  const std::string lead = R"({"k":")";
+  for (std::size_t edge : kEdges) {
+    for (const std::string& ending : endings) {
+      if (edge < lead.size() + ending.size()) continue;
+      const std::string t = lead + std::string(edge - lead.size() - ending.size(), 'a') + ending;
+      for (const std::string& before : befores)
+        for (const std::string& after : afters) expect_oracle_amid(before, t, after);
+    }
+  }
+}
+
+TEST(CompactJson, TextsStartAnywhereInABuffer) {
+  // The same texts at every offset up to a block and one byte either side of its last place:
+  // whole, with a control byte in the middle, and without the last brace, which still follows.
+  std::string whole = R"({"items":[)";
+  for (int i = 0; i < 12; ++i) whole += R"({"id":)" + std::to_string(i) + R"(,"name":"item-é\n","ok":true},)";
+  whole += R"({"id":12,"name":"é","ok":false}],"count":13})";
+  ASSERT_TRUE(gives_itself_back(whole));
+  std::string faulty = whole;
+  faulty.insert(faulty.size() / 2, "\x01");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    for (char fill : {'{', '"', '\\'}) {
+      const std::string before(offset, fill);
+      expect_oracle_amid(before, whole, before);
+      expect_oracle_amid(before, whole, whole);
+      expect_oracle_amid(before, faulty, whole);
+      expect_oracle_amid(before, cut, "}");
+    }
   }
 }
 
@@ -246,7 +301,11 @@
     const std::string tail = pad ? "}" : "";
     for (const auto& [first, second] : pairs) {
       for (std::size_t i = 0; i < around.size(); ++i) {
-        expect_oracle(lead + around[i].first + first + around[i].second + second + closing[i] + tail);
+        const std::string whole = lead + around[i].first + first + around[i].second + second + closing[i] + tail;
+        expect_oracle(whole);
+        // Cut a few bytes short, the bytes cut off still after it in memory.
+        for (std::size_t cut = 1; cut <= 9; ++cut)
+          expect_oracle_amid("", whole.substr(0, whole.size() - cut), whole.substr(whole.size() - cut));
         // The second object's keys become the template in turn.
         expect_oracle(lead + around[i].first + first + around[i].second + second + around[i].second + first +
                       closing[i] + tail);
@@ -358,6 +417,11 @@
                                       x + "," + x + "," + y + "," + x, "[" + x + "]," + y, x + ",1," + y}) {
         expect_oracle(R"({"a":[)" + list + "]}");
         expect_oracle(R"({"a":[)" + list + "]" + more);
+        // The text stops after an object or its comma; one more object and the array's end follow
+        // in memory only. Then the whole text with such objects on both sides of it.
+        expect_oracle_amid("", R"({"a":[)" + list, "," + x + "]}");
+        expect_oracle_amid("", R"({"a":[)" + list + ",", x + "]}");
+        expect_oracle_amid(x + ",", R"({"a":[)" + list + "]}", "," + x);
         expect_oracle(R"({"a":[)" + list + "],\"b\":[" + list + "]}");
       }
     }
@@ -416,8 +480,13 @@
   };
   for (const auto& [x, y] : reshaped) {
     const std::string tail = R"({"id":0}],"after":")" + std::string(70, 'x') + R"("})";
-    for (const std::string& list : {x + y + x + x, x + x + y + y + x, x + x + x + y})
+    for (const std::string& list : {x + y + x + x, x + x + y + y + x, x + x + x + y}) {
       expect_oracle(R"({"items":[)" + list + tail);
+      // Cut at each of the list's last bytes, the rest of the text still after it in memory.
+      const std::string open = R"({"items":[)" + list;
+      for (std::size_t cut = 0; cut <= x.size(); ++cut)
+        expect_oracle_amid("", open.substr(0, open.size() - cut), open.substr(open.size() - cut) + tail);
+    }
   }
 }
 
